A directional, spot or point shadow map whose size exceeds what the OpenGL context allows gets no depth image today, so its light casts no shadow. On such contexts the map should be made at a reduced size that fits, with its proportions kept. The record should report the size really used, and a warning should say so. Maps that already fit must keep their size.

InitDepthMap2D hands its width and height straight to CreateFloat2D, and PointShadowMap::Init does the same with mWidth and mHeight through CreateFloatCubemap. Neither asks the context what it can hold. When a side is larger than the limit, GL rejects the allocation with GL_INVALID_VALUE and the texture has no image. The framebuffer is then incomplete, mComplete ends up false, and the light casts nothing. This matters most for directional lights, whose maps are 8192 x 8192 by default: the engine asks for a 3.3 context, and that version guarantees only 1024 for both GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE. A coarser shadow is a much better result than none.

I will put the size check in one helper that takes the name of the limit to query, because 2D textures and cube maps have separate limits. It halves both sides together until both fit. Clamping each side on its own would be shorter, but it would distort a map that is not square, and a spot light's projection takes its aspect from the map's size. With a limit of 4096, an 8192 x 2048 map becomes 4096 x 1024 by halving and stays 4:1, whereas clamping would give 4096 x 2048. The price is that halving can stop well below a limit that is not a power of two, which I accept.

The reduced size has to get back into the record. If only the texture shrank, code that reads mWidth and mHeight for the viewport, as the shadow pass probably does, would render for an image larger than the real one. So InitDepthMap2D will take both sizes by reference, and its callers can keep passing their members as they do now. PointShadowMap::Init can pass its own members to the helper before it creates anything. A later Init on the same record then starts from the reduced size, which is harmless.

Take a directional map of 8192 x 8192 on a context whose limit is 4096. Under the present lines the allocation fails and Init returns false. Under the new lines one halving gives 4096 x 4096, the fields hold those values, a warning names both sizes and the limit, and the allocation is within the limit. A 1024 x 1024 map on the same context returns from the helper at once, with its size unchanged and no warning. If the query fails and leaves the limit at zero, the helper also returns without touching the size, so that case behaves as it does today. A very narrow map cannot shrink to a zero side, because a side of 1 stays 1.

A test can read the context's limit, set a spot map to twice that limit by a small height, call Init, and check that the width equals the limit and the height has halved. A second case should pin that a map within the limit keeps its size. Fitting the limit does not guarantee enough memory, so the completeness result still has to be respected.

@@ -66,10 +66,35 @@
     return false;
 }
 
+// Halves both sides of a map until they fit the context's limit, which limitName selects
+// (GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE). Halving them together keeps the aspect.
+// A texture above the limit would get no image, and its light would cast no shadow.
+void FitToContext(GLenum limitName, int32_t& width, int32_t& height, const char* owner)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // A failed query leaves the limit at zero, which says nothing about the size.
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return;
+    const int32_t askedWidth = width;
+    const int32_t askedHeight = height;
+    while (width > limit || height > limit)
+    {
+        // A side of 1 stays, as a map needs at least one texel each way.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    TV_ENGINE_LOG()->warn("{0}::Init: {1}x{2} is above the context's limit of {3}, using {4}x{5}",
+                          owner, askedWidth, askedHeight, limit, width, height);
+}
+
 // The 2D depth map of directional and spot lights: lookups outside it read the far depth, so
-// ground beyond the map's reach stays lit.
-bool InitDepthMap2D(unsigned& framebuffer, Texture& depth, int width, int height, const char* owner)
-{
+// ground beyond the map's reach stays lit. The width and height come back as the size really
+// used, which is smaller than asked when the context cannot hold the map.
+bool InitDepthMap2D(unsigned& framebuffer, Texture& depth, int32_t& width, int32_t& height,
+                    const char* owner)
+{
+    FitToContext(GL_MAX_TEXTURE_SIZE, width, height, owner);
     glGenFramebuffers(1, &framebuffer);
     depth.CreateFloat2D(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, width, height);
     // The parameter calls below act on the texture bound to the active unit, so the map has to be
@@ -247,6 +272,8 @@
 // hits a face.
 bool PointShadowMap::Init()
 {
+    // Cube maps have a limit of their own, which can be lower than that of 2D textures.
+    FitToContext(GL_MAX_CUBE_MAP_TEXTURE_SIZE, mWidth, mHeight, "PointShadowMap");
     glGenFramebuffers(1, &mFramebuffer);
     mDepth.CreateFloatCubemap(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, mWidth, mHeight);
     mComplete = AttachDepth(mFramebuffer, mDepth, "PointShadowMap");
